When --uncached cannot read a file directly, it drops the file's cached pages first and then reads it through the page cache. Everything read that way stays in memory afterwards. Checking a large tree on such a file system therefore fills the cache with data nobody wants to keep and pushes out what other programs were using.

While such a file is being read, the part already read should leave the cache as reading proceeds. What remains should go when the end is reached or the file is closed, even if reading stopped early. Direct reads, returned bytes, counts and errors stay as they are.

UncachedFile has two working ways around the page cache. CacheBypass::Direct reads the device directly, and CacheBypass::DropCache covers file systems that refuse this: the cached pages are dropped first, and the file is then read through the cache. DropCachedPages does that dropping with fdatasync followed by posix_fadvise over the whole file. That is enough to make the reads come from the device, but it says nothing about the pages those reads bring in.

In the DropCache case each plain read fills the cache again. Read hands back n and leaves the pages behind, and Close only closes the descriptor. A file of 20 MiB therefore leaves about 20 MiB in the cache, unless the system has reclaimed some of it for its own reasons. For a check that runs over many large files this is the wrong trade: the data is wanted once, and it competes with pages that other programs still use. It also means that a later plain reader finds this copy in memory, which is odd for a mode whose purpose is to avoid the cache.

The remedy is to drop pages behind the read position. The simplest form is to call DropCachedPages again when the file is closed, but then a very large file still fills the cache while it is being read, and that is when the harm is done. At the other extreme, dropping the whole file after each read would also discard what the system has read ahead of the position, so the same bytes would be fetched from the device twice. The drop has to follow the position and stay behind it.

I do this in windows of 8 MiB. After a successful plain read, the position is taken from lseek, and the start of the read is that position minus the count. Both are rounded down to a window boundary, and if the two results differ, the range between them has been finished and can go. Working from the position has a practical advantage: the descriptor already holds it, so the class needs no new member and the header stays as it is. It also keeps the number of posix_fadvise calls independent of the buffer size, for buffers no larger than a window.

The window also settles page alignment. POSIX_FADV_DONTNEED acts on whole pages, and a partly covered page at the edge of a range is normally kept. If I passed the exact range of every read, a short read in the middle of a file could leave a page that neither of the two neighbouring ranges covers fully. Window boundaries are multiples of the usual page sizes, 4 KiB and 64 KiB alike, so a page never straddles two windows.

Take a 20 MiB file read with 1 MiB buffers. Under the present lines nothing is dropped after any read. With the windows, the first seven reads drop nothing, because both ends round down to 0. The eighth read goes from 7 MiB to 8 MiB, so the range from 0 to 8 MiB is dropped, and the sixteenth read drops the range from 8 to 16 MiB. The twenty-first read returns 0 at the end of the file with the position at 20 MiB, and everything from 16 MiB onwards is dropped, including any partial last page, because a length of 0 means to the end of the file. A read that crosses a boundary works the same way: going from 7 MiB to 10 MiB rounds to 0 and 8 MiB, so the first window is dropped and the one in progress stays.

Reading can also stop early, for instance after a read error or when the caller has seen enough. If it stops at 3 MiB, no window has been finished, and pages read ahead may lie beyond the position. Close therefore has to drop from the start of the current window to the end of the file before it closes the descriptor. The destructor calls Close, so an object that simply goes out of scope is covered too. After a complete reading this second drop finds little or nothing to do, which makes it cheap enough not to need a flag.

Both places must check that bypass_ is CacheBypass::DropCache. A direct reading does not put its data into the cache, so any pages present there belong to somebody else, and throwing them away would be a new side effect. That holds for the tail of a direct reading as well: once a short direct read has reached the end, the descriptor becomes plain but bypass_ stays Direct, and I leave that case alone. With CacheBypass::None the system could not drop pages in the first place, so trying again for each window would be pointless.

Failures here should not become read errors. The bytes are already in the buffer, and the advice only concerns memory, so the results of these calls after a read are ignored, and a failed lseek just skips the drop. The order inside Read matters too: the drop comes after the branch for n < 0, so errno has already been turned into a message before lseek can touch it. The returned count is not altered.

One effect is worth stating plainly: if another program caches the same file during the reading, its pages in the dropped ranges go as well. Opening in this mode already does that to the whole file, so this is the same kind of cost, spread over the reading. Pages that are dirty or mapped elsewhere can stay, because posix_fadvise is only advice.

A test should open a file of more than two windows with preferDirect false, read it to the end, and compare the contents and counts with what was written. Residency can be examined with mincore on a file system that honours the advice, but such a check has to be skipped on tmpfs, where the pages are the file itself. A second case should stop inside the first window and close, and a third should confirm that pages cached beforehand are not dropped by a direct reading.

@@ -10,21 +10,58 @@
 namespace zavrik::cli {
 namespace {
 
+// A file read through the cache is dropped from it in windows of this size, as
+// the reading leaves them behind. Only whole pages can be dropped, so this is a
+// multiple of the page size (4 KiB, or up to 64 KiB on some machines).
+constexpr off_t kDropWindow = off_t{8} << 20;
+
 std::string SystemMessage(int error) {
     return std::strerror(error);
+}
+
+// Drops the cached pages of a range; a length of 0 reaches to the end of the
+// file. Dirty pages stay.
+bool DropPages(int fd, off_t start, off_t length) {
+    return ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED) == 0;
 }
 
 // Writes back the file's dirty pages, then drops its cached ones, so the reads
 // that follow come from the device (pages still dirty would not be dropped).
 bool DropCachedPages(int fd) {
     ::fdatasync(fd); // fails harmlessly where there is nothing to write back
-    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    return DropPages(fd, 0, 0);
 }
 
 // Turns a direct descriptor into a plain one at the same position.
 bool LeaveDirect(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// The start of the window that holds this position.
+off_t WindowStart(off_t position) {
+    return position - position % kDropWindow;
+}
+
+// Drops the windows finished by the plain read of count bytes just made. The
+// window still being read stays, and so does what lies after it: the system has
+// read ahead there, and would have to fetch it again.
+void DropFinishedWindows(int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t first = WindowStart(end - count);
+    const off_t last = WindowStart(end);
+    if (last > first)
+        DropPages(fd, first, last - first);
+}
+
+// Drops everything from the window being read to the end of the file: the tail
+// of a finished reading, or what was read ahead of one that stopped early.
+void DropRemainingWindows(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        DropPages(fd, WindowStart(position), 0);
 }
 
 ssize_t ReadRetryingSignals(int fd, std::span<std::uint8_t> buffer) {
@@ -86,6 +123,14 @@
         error = SystemMessage(errno);
         return -1;
     }
+    // What was read through the cache is not needed there again. A failure to
+    // drop it does not concern the bytes read.
+    if (bypass_ == CacheBypass::DropCache) {
+        if (n > 0)
+            DropFinishedWindows(fd, n);
+        else
+            DropRemainingWindows(fd);
+    }
     // A short direct read ends at the end of the file, an unaligned position
     // where a further direct read would be refused; read on as plain reads
     // (they find the end, or what was appended since).
@@ -97,8 +142,13 @@
 }
 
 void UncachedFile::Close() {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
+        // The reading may have stopped before the end of the file.
+        if (bypass_ == CacheBypass::DropCache)
+            DropRemainingWindows(fd);
+        ::close(fd);
+    }
     handle_ = -1;
 }
 
